`fittingLength` is public, but the tests reach it only through `fitText` and `takeLinePiece`. Please test it directly: the length it returns for a view into a longer line, including a view shorter than the width, one where no character fits and an empty one; that it measures only heads of that view, not a long view whole; and that a width below 0.2 cm is refused.

`fittingLength` takes a `QStringView` and makes several promises of its own: it returns a length counted in the view, it measures only heads of that view, it never measures the whole of a long text, and it throws `std::invalid_argument` below 0.2 cm. The width test loops over "ABC" and the empty text, but it passes them at 0.19F to `fitText` alone. If `fittingLength` stopped throwing and `fitText` checked the width itself, that test would still pass, and a direct caller would lose the exception.

The simplest place for the width check is that same loop, so both functions see the same two texts at 0.19F. I put the `fittingLength` call first because `fitText` takes its text by non-const reference, and I want the direct call to get the untouched string. The existing `fitText` check stays as it is.

The lengths need a separate test, because what matters there is the view and the measuring, not the cut string. I use one line of 100'000 letters running through the alphabet and take views from several start positions. A repeated single letter would not do, since a head and a piece from the middle would then look alike. A small surface derived from `RecordingPrinterSurface` checks in `textWidth` that the measured text is a head of the current view. It also remembers the longest measured text. Counting the calls instead would say nothing about which part of the line is measured.

With 0.25 cm per character, a view starting at position 3 with a width of 2.2F has 2.0 cm available, so the expected length is 8. A result counted from the start of the line would be 11, and the test would catch it. The view of the last two letters is 0.5 cm wide, so at 10.2F its length is 2, which is the whole view. At exactly 0.2F no space is left, so both a non-empty view and the empty view at the end of the line give 0 without an exception. At 0.19F the loop now expects `std::invalid_argument` from `fittingLength` as well as from `fitText`, for "ABC" and for the empty text.

For the longest measurement I compare against half the line's length and not against a tight number such as 80. The declaration promises a short first guess and growing lengths, but it gives no growth factor, so a tight bound would pin down an implementation detail. Half of 100'000 is far above anything a 40-character head should need, yet measuring either of the long views whole would exceed it. The short views are measured on the same surface, but they are too small to affect that bound. `qMax` comes with the Qt headers already in use, so no further include is needed, and the program itself does not have to change.

@@ -32,6 +32,44 @@
         EXPECT_EQ(fitText(printer, text, c.width), QString::fromUtf8(c.head)) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
     }
+}
+
+// The length is counted from the start of the view, wherever that lies in a longer line, and only
+// heads of the view are measured, never the whole of a long one.
+TEST(fittingLength, CountsWithinTheViewAndMeasuresOnlyItsHeads)
+{
+    class HeadCheckingSurface : public RecordingPrinterSurface
+    {
+      public:
+        float textWidth(const QString& text) const override
+        {
+            EXPECT_TRUE(view.startsWith(text)) << "measured " << text.size() << " characters";
+            longest = qMax(longest, text.size());
+            return RecordingPrinterSurface::textWidth(text);
+        }
+        QStringView view;
+        mutable qsizetype longest = 0;
+    } printer;
+    QString line(100'000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        line[i] = QChar(char16_t(u'a' + i % 26));
+    const struct
+    {
+        qsizetype start;
+        float width;
+        qsizetype length;
+    } cases[] = {
+        {0, 10.2F, 40},
+        {3, 2.2F, 8},
+        {line.size() - 2, 10.2F, 2}, // the whole view fits
+        {3, 0.2F, 0},                // no character fits
+        {line.size(), 0.2F, 0},      // an empty view
+    };
+    for (const auto& c : cases) {
+        printer.view = QStringView(line).mid(c.start);
+        EXPECT_EQ(fittingLength(printer, printer.view, c.width), c.length) << c.start;
+    }
+    EXPECT_LT(printer.longest, line.size() / 2);
 }
 
 // A line far wider than the page, as in minified or generated files: cut at the same place as
@@ -76,6 +114,7 @@
     RecordingPrinterSurface printer;
     for (const char* text : {"ABC", ""}) {
         QString s = QString::fromUtf8(text);
+        EXPECT_THROW(fittingLength(printer, s, 0.19F), std::invalid_argument) << text;
         EXPECT_THROW(fitText(printer, s, 0.19F), std::invalid_argument) << text;
     }
 }
